A kick that is cut short before the ball leaves is not fully dropped. If the game resets during the freeze of a Perfect strike, the launch still fires a moment later and sends off a ball that has just been put back. If a second kick starts during that freeze, it is launched before its own strike. A reset before the first wind-up event also leaves `isKickIng` set. Both a reset and a new kick should abandon the unfinished kick entirely, including its launch, clip speed and leftover effect particles. Kicks that run to their end must launch as they do today.

A kick leaves several things behind while it is under way. `SwingMethod` sets `isKickIng` and `strikePending_`. A Perfect strike then drops the clip to `FREEZE_SPEED` and schedules `DelayGolfFly` through `Invoke`, and the effects may still have particles alive. When the kick runs to its end, each of these is settled in turn. When it is cut short, the present code settles only some of them.

The reset in `PlayIdelAnimation` zeroes `curIdelIndex`, clears `strikePending_`, plays the first idle clip and deactivates the two effect objects. It does not touch the scheduled call or `isKickIng`. The existing comment there recognises that a reset may interrupt a kick before its strike. However, it does not consider a reset that comes after a Perfect strike and before the launch.

That window is `FREEZE_SECONDS` long, which is 0.1 seconds of game time. Suppose a Perfect strike happens at 10.00 and the reset comes at 10.05. Today the idle clip starts at 10.05, and at 10.10 `DelayGolfFly` still runs. It puts the kick clip back to speed 1.0 and calls `RaiseSwingDone`, so `OnSwingAnimationDone` reaches its subscribers for a kick that no longer exists. Since that event stands for the kick reaching the ball, the game would launch a ball that has just been reset.

A second kick during the freeze goes wrong in a similar way. Say `SwingMethod` is called with Normal at 10.04 while the call due at 10.10 is still waiting. The new clip starts from its beginning, but the old call then raises the event during the new wind-up. It also clears `strikePending_`, so the rest of the wind-up loses its protection against clip changes. When the new strike finally comes, it raises the event once more, and one visible kick has produced two launches.

The third leftover is `isKickIng`. It is set at the start of a kick, and the first wind-up event clears it. If the reset arrives before that event, the idle clip replaces the kick clip, the event never comes, and the flag stays true. The idle and celebration requests probably check this flag as well as `strikePending_`, so they would stay blocked until the next kick reaches its wind-up.

All three cases have the same cause: no single place knows everything an unfinished kick has to take back. I therefore want one helper, `AbandonKick`, which cancels the scheduled launch, clears `isKickIng`, returns the kick clip to `NORMAL_SWING_SPEED`, and stops both effects with their particles cleared. Both the reset and a new `SwingMethod` go through it.

I considered leaving the call scheduled and having `DelayGolfFly` return early when `strikePending_` is false. That would cover the reset, but not the second kick: by 10.10 the new kick has set the flag again, so the old call would look valid. Cancelling the call removes the ambiguity, because a cancelled launch cannot be mistaken for the launch of a later kick. It also leaves `DelayGolfFly` behaving as it does now for anyone who calls it directly.

Another option is to ignore `SwingMethod` while a kick is unfinished. The present code deliberately stops the clip and plays it from the start, so a new judgement already wins over the old kick. Ignoring it would change what the caller gets, whereas abandoning the earlier kick keeps that behaviour and makes it complete.

The helper can be a free function in the anonymous namespace. Everything it needs is public: `CancelInvoke` on the component, and `m_animation`, `PlayName`, `isKickIng` and the two effect references on `PlayerAnimator`. Only `strikePending_` is private, so the callers handle it themselves. The reset clears it, and `SwingMethod` sets it to true for the new kick anyway. This keeps the class declaration as it is, and nothing that includes it is affected.

Restoring the clip speed belongs in the helper because the cancelled call used to do that as well. Without it, a reset during the freeze would leave the kick state at 0.01. `SwingMethod` sets the speed again before it plays the clip, so no wrong playback would follow today, but a stopped clip that keeps a freeze speed is a trap for later work. The helper has to tolerate a missing `Animation` or a missing clip, and it does so by checking both pointers.

The effects need a little care. Deactivating an object hides its particle system, but the live particles are probably still in it and could reappear when the object is shown again. Calling `Stop` with its `clear` argument removes them, and a later `Play` starts the emission afresh. During a restart I stop the effects but leave their objects active, because the new kick may show them again shortly. The reset still deactivates both objects, as it does now.

In `SwingMethod` I call the helper only when `strikePending_` is true. After a finished kick there is nothing to cancel, and any particles from its strike should be allowed to fade out naturally. In the reset I call it unconditionally, since a reset is meant to return the kicker to a clean state whatever came before, and cancelling a call that is not scheduled should be harmless. I leave `isFeaturePlaying` alone, because it is public and code elsewhere probably reads it after the kick.

The handler name becomes a constant, since registration, scheduling and cancelling must now agree on it. A typing slip in the cancel would compile and silently bring the late launch back. The string itself stays `DelayGolfFly`, so anything that sends that message by name still finds the handler. The comments about the freeze and about how the flags are cleared also need to describe an abandoned kick.

A test should start a Perfect kick, call `OnSwingMethodCalled`, reset before 0.1 seconds have passed, then run well beyond that and expect no `OnSwingAnimationDone`. A second test should replace the reset with a Normal `SwingMethod` and expect exactly one event, at the new strike. A third should reset straight after `SwingMethod` and expect `isKickIng` to be false and the idle cycle to advance. An undisturbed Perfect kick should still raise its event once, after the freeze, with the clip back at speed 1.0.

@@ -3,8 +3,11 @@
  * SwingMethod starts the clip and sets strikePending_; OnAnimationSpeedChange then shapes the
  * wind-up, and OnSwingMethodCalled marks the strike. A Normal strike raises OnSwingAnimationDone
  * at once, while a Perfect one first passes through a short freeze ended by DelayGolfFly. Until
- * that event is raised, requests for other clips are ignored, apart from the reset through
- * PlayIdelAnimation.
+ * that event is raised, requests for other clips are ignored.
+ *
+ * Two calls cut an unfinished kick short instead: the reset through PlayIdelAnimation, and another
+ * SwingMethod. Both abandon it through AbandonKick, which also cancels a launch still waiting for
+ * the end of the freeze, so OnSwingAnimationDone is not raised for a kick that was cut short.
  */
 #include "game/character/PlayerAnimator.h"
 
@@ -26,6 +29,39 @@
 FollowCamera* FollowingCamera() {
   return engine::Service<FollowCamera>();
 }
+
+// The handler that ends a Perfect freeze with the launch. It is registered, scheduled and cancelled
+// under this one name, so that a cancel cannot miss the call it is meant for.
+constexpr const char* LAUNCH_CALL = "DelayGolfFly";
+
+// Stops an effect and removes the particles it still has alive. Its object stays active, so the
+// next kick can play it again at once.
+void CutEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* fx = effect.Get()) fx->Stop(true, true);
+}
+
+// Deactivates an effect's object until the effect is shown again.
+void HideEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* fx = effect.Get()) fx->gameObject().SetActive(false);
+}
+
+// Takes back what an unfinished kick has set up, whichever point it had reached; without a kick
+// there is nothing to cancel. The strike flag is private to the kicker, so the callers settle it
+// themselves.
+void AbandonKick(PlayerAnimator& kicker) {
+  // A Perfect kick cut during its freeze has already scheduled its launch, which would otherwise
+  // come after the reset or in the middle of the next kick.
+  kicker.CancelInvoke(LAUNCH_CALL);
+  // The first wind-up event clears this flag, but a kick cut before that event never sends it.
+  kicker.isKickIng = false;
+  // The cancelled call would also have ended the freeze speed, so that is done here.
+  if (kicker.m_animation) {
+    if (engine::AnimationState* state = kicker.m_animation->GetState(kicker.PlayName))
+      state->speed = PlayerAnimator::NORMAL_SWING_SPEED;
+  }
+  CutEffect(kicker.powerFx);
+  CutEffect(kicker.hitFx);
+}
 }  // namespace
 
 PlayerAnimator::PlayerAnimator() {
@@ -34,7 +70,7 @@
   RegisterMessage("OnAnimationSpeedChange",
                   [this](const engine::MessageArg& arg) { OnAnimationSpeedChange(engine::MessageFloat(arg)); });
   RegisterMessage("OnSwingMethodCalled", [this]() { OnSwingMethodCalled(); });
-  RegisterMessage("DelayGolfFly", [this]() { DelayGolfFly(); });
+  RegisterMessage(LAUNCH_CALL, [this]() { DelayGolfFly(); });
   RegisterMessage("RandomNextIdel", [this]() { RandomNextIdel(); });
 }
 
@@ -62,6 +98,10 @@
 }
 
 void PlayerAnimator::SwingMethod(EularEvaluation judged) {
+  // The judgement may come while an earlier kick is unfinished. The new kick replaces it, and a
+  // launch left over from the earlier freeze must not fire during this wind-up. A finished kick is
+  // left alone, so the particles of its strike may fade out.
+  if (strikePending_) AbandonKick(*this);
   evaluation = judged;
   SetKickSpeed(judged == EularEvaluation::Perfect ? PERFECT_SWING_SPEED : NORMAL_SWING_SPEED);
   isFeaturePlaying = judged == EularEvaluation::Perfect;
@@ -74,7 +114,7 @@
   if (GameSound* sound = Sound()) sound->FadeBgmState(false);
   isKickIng = true;
   // Set together with isKickIng but cleared later, at the launch, so it still blocks clip changes
-  // after the first wind-up event.
+  // after the first wind-up event. A reset clears both at once.
   strikePending_ = true;
 }
 
@@ -111,13 +151,14 @@
   if (FollowCamera* camera = FollowingCamera()) camera->ShowShakeTween();
   if (Effects* fx = engine::Service<Effects>()) fx->PlayHitCamera();
   // At 0.01 the clip barely moves: 0.1 seconds of freeze advance it by 0.001 seconds. The launch
-  // waits for DelayGolfFly.
+  // waits for DelayGolfFly, unless a reset or another kick abandons this one first.
   SetKickSpeed(FREEZE_SPEED);
-  Invoke("DelayGolfFly", FREEZE_SECONDS);
+  Invoke(LAUNCH_CALL, FREEZE_SECONDS);
 }
 
 void PlayerAnimator::DelayGolfFly() {
-  // Normal speed returns before the launch, so the follow-through plays on as the ball leaves.
+  // Normal speed returns before the launch, so the follow-through plays on as the ball leaves. For
+  // an abandoned kick the scheduled call is cancelled, and AbandonKick restores the speed.
   SetKickSpeed(1.0f);
   RaiseSwingDone();
 }
@@ -134,12 +175,14 @@
 
 void PlayerAnimator::PlayIdelAnimation() {
   curIdelIndex = 0;
-  // A reset may interrupt a kick before its strike; leaving the flag set would keep later idle and
-  // celebration requests blocked.
+  // A reset may interrupt a kick at any point up to its launch. A flag left set would keep later
+  // idle and celebration requests blocked, and a launch left scheduled would send off the ball that
+  // the reset has just put back.
+  AbandonKick(*this);
   strikePending_ = false;
   if (m_animation) m_animation->Play(IdelName[0]);
-  if (engine::ParticleSystem* fx = hitFx.Get()) fx->gameObject().SetActive(false);
-  if (engine::ParticleSystem* fx = powerFx.Get()) fx->gameObject().SetActive(false);
+  HideEffect(hitFx);
+  HideEffect(powerFx);
 }
 
 void PlayerAnimator::PlayCrossIdelAnima() {
